Pasting a spreadsheet block into the position grid goes wrong when a copied cell holds a line break or a tab. The spreadsheet puts such a cell in quotes, but SplitReadingBlock cuts it apart, so later readings silently land in the wrong positions.

A properly quoted cell should count as one value with its quotes removed, so a quoted number is accepted and the values after it keep their places. A refused one should be named on a single line. 粘贴 should stay disabled when the clipboard holds only blank cells, quoted or not. Text without such cells should paste as it does today.

SplitReadingBlock turns every CRLF and CR into a plain line break, splits the text at each of those breaks, and then splits each line at tabs, or at blanks when the line has no tab. It never looks at quotes. Spreadsheets, however, commonly copy a cell that contains a line break or a tab by wrapping it in double quotes and doubling any quote inside it. The present code reads that inner line break as the end of a row.

The result is worse than one refused value. GridPaste::paste computes the target row as at.row() + r, so one extra row in the list moves every later row down by one position. The moved readings are still whole numbers from 0 to 100, so they are accepted. The user is told about the broken pieces of the cell, but not that valid readings have gone into the wrong positions. For measurement data, that is the part that matters.

Take the text 30, tab, "a, line break, b", tab, 32, line break, 40, tab, 41, tab, 42, pasted at the first reading of position 1 in a grid with enough positions. Today it gives three rows: 30 and "a, then b" and 32, then 40, 41 and 42. The value 32 lands in the second reading of position 2, the 40 row lands in position 3, and two fragments are refused.

With quoted cells understood, the same text gives two rows. The first holds 30, the two-line cell and 32, and the second holds 40, 41 and 42. So 32 goes to the third reading of position 1 and 40 starts position 2. Only one value is refused, and it is named as a b（测位1第2个读数）.

Patching the existing split does not work well. Once the text has been cut at line breaks, rejoining pieces means guessing which lines belonged together, and a tab inside quotes raises the same problem a second time. I prefer a small scanner, BlockScanner, that walks the text once and decides at the start of each cell whether it is quoted. It takes over the line break replacement, so all its users see the same form of the text, and the order of CRLF before lone CR stays.

The delicate question is when a quote counts as an opening quote. A stray quote in ordinary text must not swallow the rest of the clipboard. I therefore accept a quoted cell only if the quote is the first character of the cell and its closing quote is directly followed by a tab, a line break or the end of the text. Doubled quotes are skipped while looking for the closing one. If the first single quote found is in any other place, or there is none, the opening quote is an ordinary character and the cell is read as it is today.

That rule keeps text such as 5" or an unclosed "30 followed by a tab and 31 exactly as it is now: the quote stays in the value and the value is refused. One ambiguity remains by nature. Two unrelated stray quotes that happen to stand at the start and the end of cells look the same as a quoted cell, and I read them as one, because that is what a spreadsheet means by them.

A line without tabs is split at blanks, and that has to survive. In the scanner such a line is a row with exactly one cell that was not quoted, so that case goes to SplitAtBlanks. A row that consists of one quoted cell is different: it comes from a copied single column, and it must stay one value so that the next cell of the column lands on the next position. A cell holding 30 and 31 on two lines is therefore refused as a whole instead of being spread over two readings.

Cells are still trimmed after the quotes are removed. This helps with a cell where somebody left a line break after the number: "30, line break, " is two refused fragments today, and becomes the accepted value 30. In the same way "30" in quotes next to a tab, refused today because of its quotes, becomes 30. An empty pair of quotes becomes an empty cell, which paste skips.

Trailing blank lines are dropped today by testing whether the trimmed line is empty. The scanner returns rows, so I drop trailing rows that have no values. For text without quoted cells this is the same condition: a line made only of whitespace yields no values in either branch, and a line with anything else yields at least one. An inner blank line stays as an empty row and still takes up a position.

The refusal text also needs care, because a refused value can now contain a line break or a tab. PasteMessage joins the refused values with 、 and its parts with line breaks, so a raw line break inside a value would tear the list apart. ShownValue replaces those two characters with blanks and keeps the present cut at 12 characters plus an ellipsis. I do not collapse other whitespace, since that would alter how values are named today.

updateAction has a smaller version of the same misunderstanding. A copied cell that contains only a line break arrives as two quotes with a break between them. That text is not blank after trimming, so the action is enabled, yet with the new reading there would be nothing to paste. HoldsValue asks the scanner for rows and stops at the first one that has a value. This avoids building the whole block on every clipboard or focus change, and for text without quoted cells the answer is the same as the trimmed test gives.

The signatures of SplitReadingBlock, PasteMessage and GridPaste stay as declared, so the main window keeps calling pasteClipboard and gridHasFocus as it does now. PasteOutcome keeps its fields and their meaning. A quoted remark beyond the last reading simply counts once in outside instead of once per fragment that falls there. The acceptance rule of a whole number from 0 to 100 is applied to the cell's content and is not loosened.

Tests should pin down the two-line cell between two readings, with both the row count and the final positions checked, and the same text with CRLF. They should also cover a quoted tab, doubled quotes, an unclosed quote, a quote followed by other characters, a single quoted column, and the one-line refusal text. For the action, a clipboard with only a quoted line break should leave it disabled while the grid has the focus. Plain tab and blank separated blocks, inner blank lines and trailing blank lines should be asserted next to these, because they are the cases a new scanner could most easily disturb.

@@ -1,11 +1,12 @@
 /*
  * Implements fast entry for the position grid. NextReadingCell steps across reading columns and
  * wraps to the next or previous row. SplitReadingBlock turns clipboard text into rows of values,
+ * taking a cell that a spreadsheet put in quotes as one value even when it holds line breaks,
  * and GridPaste::paste writes each accepted value into the view's model from the current cell,
  * counting refused values and values that land outside. pasteClipboard first checks that the
  * current cell can start a paste, then passes PasteMessage's text to the prompter. updateAction
  * does nothing unless the grid has the focus; then it enables the shared paste action only when
- * the clipboard holds non-blank text.
+ * the clipboard text holds at least one value.
  */
 #include "ui/widgets/grid_entry.h"
 
@@ -27,6 +28,13 @@
 
 // Refused values listed one by one in the message; the rest are counted.
 constexpr int kListedRefusals = 20;
+// Characters of a refused value that the message shows.
+constexpr int kShownCharacters = 12;
+
+// The marks of a block copied from a spreadsheet.
+constexpr QLatin1Char kCellBreak('\t');
+constexpr QLatin1Char kRowBreak('\n');
+constexpr QLatin1Char kQuote('"');
 
 // The typed reading rule: a whole number from 0 to 100.
 bool AcceptedReading(const QString &text, long long &value)
@@ -34,6 +42,19 @@
     // The range check runs only after a successful parse, so both a non-number and 101 are
     // refused, while 0 and 100 are accepted.
     return ParseWholeNumber(text.toStdString(), value) && value >= 0 && value <= 100;
+}
+
+// A refused value as the message names it: on one line, and cut to kShownCharacters plus an
+// ellipsis when it is longer.
+QString ShownValue(const QString &value)
+{
+    QString shown = value.left(kShownCharacters);
+    // A quoted cell may hold row and cell breaks, which would tear the message's list apart.
+    shown.replace(kRowBreak, QLatin1Char(' '));
+    shown.replace(kCellBreak, QLatin1Char(' '));
+    if (value.size() > kShownCharacters)
+        shown += QStringLiteral("…");
+    return shown;
 }
 
 // Any run of whitespace separates values and empty pieces are dropped: " 12  34 " gives {"12",
@@ -56,6 +77,103 @@
     if (!value.isEmpty())
         values << value;
     return values;
+}
+
+// Reads a pasted text row by row. A spreadsheet puts a cell that holds a line break or a tab in
+// quotes and doubles the quotes inside it; such a cell is one value and its line breaks start no
+// row. A quote anywhere else is an ordinary character.
+class BlockScanner {
+public:
+    explicit BlockScanner(const QString &text) : text_(text)
+    {
+        // CRLF is replaced before lone CR so that it becomes one line break, not two.
+        text_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text_.replace(QLatin1Char('\r'), kRowBreak);
+    }
+
+    // True once the last row is read; an empty text still has one row, without values.
+    bool atEnd() const { return at_end_; }
+
+    QStringList nextRow()
+    {
+        QStringList cells;
+        bool quoted = false;
+        bool more = true;
+        while (more) {
+            const qsizetype close = closingQuote();
+            quoted = quoted || close >= 0;
+            cells << (close >= 0 ? takeQuoted(close) : takePlain());
+            // The cell is followed by a break, which is stepped over, or by the end of the text.
+            at_end_ = at_ >= text_.size();
+            more = !at_end_ && text_.at(at_) == kCellBreak;
+            ++at_;
+        }
+        // One plain cell is a line without tabs. One quoted cell comes from a copied column and
+        // stays one value.
+        if (cells.size() == 1 && !quoted)
+            return SplitAtBlanks(cells.front());
+        // Empty cells between tabs are kept so later values keep their columns; paste skips them,
+        // leaving those cells unchanged.
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        // A spreadsheet ends a copied row with nothing after its last tab.
+        while (!cells.isEmpty() && cells.back().isEmpty())
+            cells.removeLast();
+        return cells;
+    }
+
+private:
+    bool endsCell(qsizetype at) const
+    {
+        return at >= text_.size() || text_.at(at) == kCellBreak || text_.at(at) == kRowBreak;
+    }
+
+    // The index of the quote that closes the cell starting here, or -1 when the cell is not a
+    // quoted one: a stray quote must not swallow the rest of the text.
+    qsizetype closingQuote() const
+    {
+        if (at_ >= text_.size() || text_.at(at_) != kQuote)
+            return -1;
+        for (qsizetype i = at_ + 1; i < text_.size(); ++i) {
+            if (text_.at(i) != kQuote)
+                continue;
+            if (i + 1 >= text_.size() || text_.at(i + 1) != kQuote)
+                return endsCell(i + 1) ? i : -1;
+            ++i; // a doubled quote belongs to the cell
+        }
+        return -1;
+    }
+
+    QString takeQuoted(qsizetype close)
+    {
+        QString cell = text_.mid(at_ + 1, close - at_ - 1);
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        at_ = close + 1;
+        return cell;
+    }
+
+    QString takePlain()
+    {
+        const qsizetype from = at_;
+        while (!endsCell(at_))
+            ++at_;
+        return text_.mid(from, at_ - from);
+    }
+
+    QString text_;
+    qsizetype at_ = 0;
+    bool at_end_ = false;
+};
+
+// Whether a paste of `text` would find any value; stops at the first row that has one.
+bool HoldsValue(const QString &text)
+{
+    BlockScanner scanner(text);
+    while (!scanner.atEnd()) {
+        if (!scanner.nextRow().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,31 +217,14 @@
 
 QList<QStringList> SplitReadingBlock(const QString &text)
 {
-    QString plain = text;
-    // CRLF is replaced before lone CR so that it becomes one line break, not two.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = plain.split(QLatin1Char('\n'));
-    // Only trailing blank lines go. An inner blank line stays as an empty row, so the lines after
-    // it land one position further down.
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
     QList<QStringList> rows;
-    for (const QString &line : lines) {
-        if (!line.contains(QLatin1Char('\t'))) {
-            rows << SplitAtBlanks(line);
-            continue;
-        }
-        // Empty cells between tabs are kept so later values keep their columns; paste skips them,
-        // leaving those cells unchanged.
-        QStringList cells = line.split(QLatin1Char('\t'));
-        for (QString &cell : cells)
-            cell = cell.trimmed();
-        // A spreadsheet ends a copied row with nothing after its last tab.
-        while (!cells.isEmpty() && cells.back().isEmpty())
-            cells.removeLast();
-        rows << cells;
-    }
+    BlockScanner scanner(text);
+    while (!scanner.atEnd())
+        rows << scanner.nextRow();
+    // Only trailing rows without values go. An inner blank line stays as an empty row, so the
+    // lines after it land one position further down.
+    while (!rows.isEmpty() && rows.back().isEmpty())
+        rows.removeLast();
     return rows;
 }
 
@@ -166,7 +267,8 @@
     if (!gridHasFocus())
         return;
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-    paste_action_->setEnabled(clip && clip->hasText() && !clip->text().trimmed().isEmpty());
+    // A copied cell with nothing but a line break arrives as quotes around it: no value either.
+    paste_action_->setEnabled(clip && clip->hasText() && HoldsValue(clip->text()));
 }
 
 void GridPaste::pasteClipboard()
@@ -196,6 +298,7 @@
         return outcome;
     // The number column starts the row's readings.
     const int first_column = std::max(at.column(), static_cast<int>(Grid::kFirstReading));
+    // Each row goes to one position; a line break inside a quoted cell has not started a row.
     const QList<QStringList> rows = SplitReadingBlock(text);
     for (int r = 0; r < rows.size(); ++r) {
         const int row = at.row() + r;
@@ -214,9 +317,9 @@
             }
             long long reading = 0;
             if (!AcceptedReading(value, reading)) {
-                // A long value is cut to 12 characters plus an ellipsis. The row is shown
-                // one-based, and the column index itself fills the reading number.
-                const QString shown = value.size() > 12 ? value.left(12) + QStringLiteral("…") : value;
+                // The row is shown one-based, and the column index itself fills the reading
+                // number.
+                const QString shown = ShownValue(value);
                 outcome.refused << QStringLiteral("%1（测位%2第%3个读数）").arg(shown).arg(row + 1).arg(column);
                 continue;
             }
